The unset command decides for itself what a NAME means: it removes a value if the object has one, and otherwise tries the name as an extension. Where a value and an extension share a name, the extension cannot be removed without losing the value first. A user who means a parameter can also remove a whole extension by accident.

Add an option `--as KIND` that says what the names stand for: `value`, `extension`, or `any`. `any` is the default and keeps today's behaviour. With `value`, no extension is removed by its name; with `extension`, no value is looked up.

For each selected object, `removeFrom` asks every `ValuePath` for its place and stores the answers in `places`. In the loop after that, a place that is not `std::monostate` goes to `remove`. Any other name goes to `object.removeExtension` with the text of the path, and only a nonzero result from that call is counted as lacking. So the meaning of a name is settled for each object by what the object happens to hold, and the user has no say in it.

That causes two problems. Suppose an object has a parameter `power` and an extension that is also called `power`. For the name `power`, `find` returns the scalar, `isThere` is true, and `removeExtension` is never reached. The parameter goes and the extension stays, which is the reverse of what somebody wants who is after the extension. A second run would then remove the extension, but by that time the parameter is lost. Dots make such clashes a little more likely, because `ValuePath` also reads a dotted name as a parameter inside an extension.

The other problem is the opposite surprise. Suppose an object has an extension `radio` and no value of that name, and the user believes that `radio` is a parameter. `find` returns `std::monostate`, `removeExtension("radio")` returns 0, and everything in the extension is gone. The tally calls `noteChanged` just as it does for a single value, so the count alone does not show how much was removed.

One option with three words covers both cases. Two separate flags would need a rule against giving both, and a special prefix inside NAME would clash with names that hold unusual characters. An option that takes extension names of its own would raise the question of whether NAME is still mandatory. `addChoice` already maps words to an enum and shows the current value as the default in the help, so a small `NameKind` in the request fits how options are bound here. The price is that one run takes all its names in the same sense; a user with mixed names can leave `any` in force or run the command twice.

In `Remover` the kind matters at two points. With `NameKind::Extension` I skip `find` altogether. `places` is created with one element for each path, and a default-constructed `Place` holds `std::monostate`, so the existing test in the loop sends every name to `removeExtension`. With `NameKind::Value` the lookup runs as before, but a name without a place is counted as lacking before `removeExtension` can be called. The short-circuit in the condition matters, because the call itself does the removal.

With the new lines, `power` and `--as extension` leaves the scalar alone and removes the extension, and `radio` with `--as value` calls `noteLacking(0)` and leaves the extension in place. If no selected object has a value `radio`, `requireEachValue` then throws its `CommandError`, which is the answer that a mistaken name deserves. Without the option, `kind_` is `NameKind::Any`, both names take the same branches as today, and all places are still found before the first removal.

A name such as `LIST[2]` or `EXTENSION.NAME` is still accepted with `--as extension`. I don't refuse it, because names may hold brackets and dots, so it can be the real name of an extension. If it is not, it counts as lacking like any other name. `kind_` is declared between `path_` and `counts_`, and the initializer list follows that order, so `path_` is still initialized before `counts_` uses it.

Tests should use an object in which a parameter and an extension share a name, and check what is left after each of the three words and after a run without the option. Another case should run `--as value` with a name that only an extension has, and expect an error and an unchanged file. `--as extension` with the name of a plain parameter should fail in the same way. It still has to be checked whether a test compares the whole help text of the command, since the new option appears there.

@@ -2,8 +2,8 @@
  * Adds the "unset" command, which removes named values, or whole extensions, from the selected
  * objects. Remover reads and checks every name in its constructor, before the document is opened.
  * For each object it finds every place first, then removes them. A name that finds no value is
- * tried as an extension name. ChangeCounts keeps the tally, and after all objects a name that no
- * object had is an error.
+ * tried as an extension name, unless --as limits the names to values or to extensions. ChangeCounts
+ * keeps the tally, and after all objects a name that no object had is an error.
  */
 #include <string>
 #include <variant>
@@ -23,10 +23,18 @@
 
 namespace {
 
+/// What the names on the command line stand for.
+enum class NameKind {
+  Any,        ///< A value or, in an object without such a value, an extension.
+  Value,      ///< A value only: no extension is removed by its name.
+  Extension,  ///< An extension only, even where a value has the same name.
+};
+
 // Filled by the options that addUnset binds to each field, then passed to unsetValues.
 struct UnsetRequest {
   std::string file;
   std::vector<std::string> names;
+  NameKind kind = NameKind::Any;
   Selection selection;
   EditOptions edit;
 };
@@ -35,7 +43,8 @@
 class Remover {
  public:
   // counts_ is built from path_, which works because path_ is declared before it.
-  explicit Remover(const UnsetRequest& request) : path_(request.file), counts_(path_, "removed") {
+  explicit Remover(const UnsetRequest& request)
+      : path_(request.file), kind_(request.kind), counts_(path_, "removed") {
     for (const std::string& name : request.names) {
       ValueText reader("NAME", name);
       const std::string path = reader.readName();
@@ -55,15 +64,18 @@
 
   // All places are found before the first removal, which moves what follows it in a list.
   void removeFrom(LibTarnManagedObject& object) {
-    std::vector<ValuePath::Place> places;
-    for (const ValuePath& path : paths_) places.push_back(path.find(object));
+    // Each place is monostate at first, and stays so when the names stand for extensions only.
+    std::vector<ValuePath::Place> places(paths_.size());
+    if (kind_ != NameKind::Extension) {
+      for (std::size_t i = 0; i < paths_.size(); ++i) places[i] = paths_[i].find(object);
+    }
     counts_.beginObject();
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-      // A monostate place means the path found nothing in this object.
+      // A monostate place means the path found nothing in this object, or was not looked up.
       const bool isThere = !std::holds_alternative<std::monostate>(places[i]);
       if (isThere) {
         remove(object, paths_[i], places[i]);
-      } else if (object.removeExtension(paths_[i].text()) != 0) {
+      } else if (kind_ == NameKind::Value || object.removeExtension(paths_[i].text()) != 0) {
         counts_.noteLacking(i);
         continue;
       }
@@ -87,6 +99,7 @@
 
   // Declared before counts_ so that it is initialized first.
   std::string path_;
+  NameKind kind_;
   ChangeCounts counts_;
   std::vector<ValuePath> paths_;
 };
@@ -113,6 +126,11 @@
   addFile(options, request.file);
   options.addArguments("NAME", request.names,
                        "Parameters, lists, LIST[2], EXTENSION.NAME or extensions");
+  options.addChoice("--as", "KIND", request.kind,
+                    {{"any", NameKind::Any},
+                     {"value", NameKind::Value},
+                     {"extension", NameKind::Extension}},
+                    "Take each NAME as a value, an extension, or any: a value if there is one");
   addSelectionForChange(options, request.selection, request.edit);
   addEdit(options, request.edit);
 }
